The natural_less tests leave much of the documented order open. The total-order test accepts any consistent order, even a reversed one, because it never says which name comes first. The table only looks at sorted results, and it has no name where a run tie such as 01 and 1 is followed by a difference that points the other way. Please have the tests state the direction for every pair in their lists. They should also cover such ties, minus signs and points next to digits, and a long count of padded and unpadded frame numbers.

The contract of natural_less has three parts. Bytes compare as bytes, runs of ASCII digits compare by value whatever their length, and names that are equal that way fall back to byte order. The last part applies to whole names, so walk_01 and walk_1 are separated by bytes only when nothing else separates them. The tests should fail when any of these parts is broken, and at present some broken versions could get through.

The total-order test is the clearest case. Its comment asks for irreflexivity and for exactly one of a < b and b < a to hold, and its names stand in no particular order. Those are properties of any total order, so plain byte order satisfies them, and so does natural order turned round. Take "9z" and "10". Today the list does not say which comes first, so an order that puts "10" first because '1' is less than '9' is just as acceptable. If the same twenty names are written in ascending order, their positions carry the answer: "9z" stands before "10", so natural_less("9z", "10") must be true and the swapped call must be false.

The table has a related weakness. It passes each given list to sorted and compares the result with expected. A sort does not need to compare every pair directly, so a wrong answer for one pair can go unnoticed, and a failure shows two lists rather than the pair at fault. I keep that check, because sorting is the real use, and add a pairwise check of expected beside it. The helper expect_ascending calls natural_less on each ordered pair of positions, including a name with itself, and expects true exactly when i < j. Its message names the two strings.

I also considered sorting every permutation of each list. That would exercise more input orders, but it would still judge the comparison through std::sort, and it could not be used on a long list. Once every pair of distinct names is known to be in the right direction, the sorted list is determined whatever order the names came in. A second implementation of the comparison inside the test would be worse still, since it could share a mistake with the real one. Lists written out by hand are easier to trust.

The missing tie case matters most. The neighbouring rows, such as f001, f01 and f1, end at the digit run, so they cannot tell a fallback on whole names from one made as soon as the run ties. With "a01c" and "a1b" the two differ. The runs are both 1, then 'b' comes before 'c', so "a1b" must come first, whereas settling the tie at the run would put "a01c" first because '0' is less than '1'. I add the same situation across a folder: run2/a1, run02/a2, run2/a10 must come in that order, although the folder spelling changes in the middle.

Two smaller readings also deserve a row. A minus is not a sign, so "t-2" comes before "t-10", and a point does not start a fraction, so "t1.9" comes before "t1.10". The row mixes these with "t.5", and the bytes '-', '.' and '1' ascend in that order, so the whole list follows from the contract. I leave out names with bytes above ASCII, because their handling still has to be checked separately.

Finally, a generated list counts from 1 to 101, with each number written first with one leading zero and then without. It crosses from one digit to two at 10 and from two to three at 100, and it contains pairs such as walk_010.png and walk_2.png, where the padded name must come second. The count starts at 1 because zero reverses the pattern: "0" is a prefix of "00", so the unpadded form would come first there. The 202 names give 40,804 comparisons of short strings, which should be cheap. The helper's index type needs the cstddef header, and natural_less itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return natural_less(a, b); });
   return names;
+}
+
+// Every pair of the list, both ways round: a name is less than exactly those
+// that stand after it. A sort alone need not compare them all.
+void expect_ascending(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(natural_less(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+    }
+  }
 }
 
 TEST(NaturalOrder, DigitRunsCompareAsNumbersAndTiesFallBackToBytes) {
@@ -33,18 +44,27 @@
       {{"f1", "f001", "f01"}, {"f001", "f01", "f1"}},
       {{"f01", "f1", "f001"}, {"f001", "f01", "f1"}},
       {{"f0", "f", "f00"}, {"f", "f0", "f00"}},
+      // A tie in one run gives way to any later difference, in a folder too.
+      {{"a01c", "a1b", "a001b", "a1"}, {"a1", "a001b", "a1b", "a01c"}},
+      {{"/art/run02/a2.png", "/art/run2/a10.png", "/art/run2/a1.png"},
+       {"/art/run2/a1.png", "/art/run02/a2.png", "/art/run2/a10.png"}},
+      // A minus or a point is a byte like any other, not part of the number.
+      {{"t1.10", "t1.9", "t.5", "t-10", "t-2"}, {"t-2", "t-10", "t.5", "t1.9", "t1.10"}},
   };
   for (const auto& [given, expected] : cases) {
     SCOPED_TRACE(given.front());
     EXPECT_EQ(sorted(given), expected);
+    expect_ascending(expected);
   }
 }
 
 // A strict weak order (std::sort needs one): irreflexive, and for each pair
 // exactly one of a < b, b < a unless the names are the same.
 TEST(NaturalOrder, IsATotalOrder) {
-  const std::vector<std::string> names = {"",    "0",   "00",   "1",   "01",  "10", "a", "a0", "a00", "a1",
-                                          "a01", "a1b", "a01b", "a1c", "a10", "b",  "B", "9",  "09z", "9z"};
+  // Written in ascending order, which says what comes first in each pair.
+  const std::vector<std::string> names = {"",  "0",  "00",  "01",  "1",  "9",    "09z", "9z",  "10",  "B",
+                                          "a", "a0", "a00", "a01", "a1", "a01b", "a1b", "a1c", "a10", "b"};
+  expect_ascending(names);
   for (const std::string& a : names) {
     EXPECT_FALSE(natural_less(a, a)) << a;
     for (const std::string& b : names) {
@@ -60,5 +80,17 @@
   }
 }
 
+// Frames counted through one, two and three digits, each number padded with a
+// zero and then plain: the value decides, and bytes only between the two.
+TEST(NaturalOrder, PaddedAndPlainFramesFollowTheCount) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 101; ++n) {
+    const std::string digits = std::to_string(n);
+    names.push_back("walk_0" + digits + ".png");
+    names.push_back("walk_" + digits + ".png");
+  }
+  expect_ascending(names);
+}
+
 }  // namespace
 }  // namespace kelvo
